The money command's code passes the result of one search around in three forms: the search's own state, a bare word that says how the field was found, and a JSON object built from both. The printing code takes all three, and moneyCommand itself mixes locating, reading and writing. Nothing ensures that the three agree, and the JSON has to be filled at the right moment to report the old balance. Please restructure it so that the result is held once and reading and writing are separate steps. Text output, JSON, error messages and exit codes must stay exactly as they are.

The money command has one fact to work with: where the money field lies, what it holds, and which of the two searches found it. At present locateMoney splits that fact between its two results. The position and the stored balance go into a MoneyState that the caller passes in, and the way the field was found comes back as a std::string, "marker" or "value". moneyCommand then combines both into a Json called about, so from there on the same fact exists in three places.

The awkwardness shows most in printBalance. It takes money, about and foundBy. Its JSON branch uses only about, and its text branch uses only the other two. A caller could pass an about that disagrees with the MoneyState, and the compiler would accept it. The single call today passes matching values, so this is no bug that a user can meet. It does mean that a change to what the command reports has to be made consistently in several places.

The second weakness is timing. moneyCommand fills about before the commit, and a comment explains that "balance" must be the one found in the save, even when a new one is written. The value is right, but the reader has to follow the order of statements in a function that also handles the reading run and returns early from it. I want the old balance to be the old balance because of what the object is, and not because of the line on which it is copied.

So I let locateMoney return a small value, LocatedMoney, with the kind of search, the position and the balance as found. MoneyState becomes a local variable of locateMoney, because the search functions need it as their working storage and nothing after them does. Both return statements read the position and the stored balance from it after the successful search, which is when the search functions have set them. The failing paths still throw before any LocatedMoney exists, so no caller can receive a half-filled one.

For the kind of search I use an enum class, FoundBy, and one function that gives its word. The present string is both a state and a piece of output, and a comment has to warn the reader about that. With the enum, the words "marker" and "value" stand in one place, and both the text line and the "found_by" key get them there. A misspelt enumerator fails to compile, whereas a misspelt literal would go straight into the output.

I considered adding the kind of search to MoneyState instead, which would save a type. That struct belongs to the core, though, where it describes what the money editor remembers for the run, and it also carries the balance that the player typed. The wording of this command's report has no place there. Returning a pair of the MoneyState and the string would remove the out parameter but keep the string as a state and leave the JSON as a separate copy. A type private to this file is the smaller commitment.

The JSON members that describe the field come from one function, moneyJson, which takes only a LocatedMoney. printBalance calls it in its JSON branch, so its parameters shrink to the run, the slot, the save and the located money. The writing run calls the same function and then adds "new_balance". The order of the keys matters because Json is nlohmann::ordered_json, so I keep "found_by", "position", "balance" and then "new_balance", as they come out today.

The writing half moves into changeBalance, which commits the changes, builds the JSON and hands both to reportChanges. The JSON is now built after the commit, where today it is filled before. That makes no difference to the result, because LocatedMoney is passed by const reference and the commit never receives it. moneyCommand is left with taking the save, asking for the backup, locating the field and choosing between the two steps. Both branches reach the same return 0, as both paths return 0 now.

Take a save whose marker leads to position 15000, where 300 is stored. Without --set, the present code prints the path followed by ": money field at 15000 (by its marker), balance 300", and the new code builds the same line from a LocatedMoney of kMarker, 15000 and 300. With --set 500 and JSON output, the present code passes on "found_by" "marker", "position" 15000, "balance" 300 and "new_balance" 500. The new code passes on the same four members in the same order, and the subject is still "balance at 15000".

The edge cases follow from the values. If the marker is missing and --find 1200 leads to a field at 20480, the result is kValue, 20480 and 1200, and the text says "(by its value)". A negative balance passes through unchanged, because the balance keeps its std::int32_t type and the position its std::int64_t type. --set 0 still counts as a write, since moneyCommand tests whether the optional holds a value and not the number in it. A dry run still goes through commit, which decides whether anything is written, and is still reported by reportChanges.

Since the output must not move, the useful tests compare it exactly. They should cover the text and the JSON of a reading run for a field found by its marker and for one found by its value, including the order of the keys. For --set, a test should pin that "balance" is the value from before the write and "new_balance" the one asked for, both in a real run and in a dry run. The two usage errors of the search deserve a check of their wording too, because locateMoney changes its signature around them.

@@ -13,6 +13,21 @@
 namespace dm {
 namespace {
 
+enum class FoundBy { kMarker, kValue };
+
+// The word for it in every output: "found_by" in the JSON, "(by its value)" in the text.
+std::string foundByWord(FoundBy foundBy) {
+  return foundBy == FoundBy::kMarker ? "marker" : "value";
+}
+
+// The money field as the searches found it. A write leaves this as it is, so balance is always
+// the one the save held before.
+struct LocatedMoney {
+  FoundBy foundBy = FoundBy::kMarker;
+  std::int64_t position = 0;
+  std::int32_t balance = 0;
+};
+
 // An option not given stays nullopt, which callers test to learn whether --set or --find was used
 // at all.
 std::optional<std::int32_t> balanceArgument(const std::optional<std::string>& text,
@@ -23,15 +38,16 @@
 
 // The marker scan, and when it finds nothing and a balance is given, the
 // search by that value from where the scan ended; as the editor searches.
-std::string locateMoney(ToolRun& run, const HeldSave& save,
-                        std::optional<std::int32_t> typedBalance, MoneyState& money) {
+LocatedMoney locateMoney(ToolRun& run, const HeldSave& save,
+                         std::optional<std::int32_t> typedBalance) {
+  MoneyState money;
   // One SearchState serves both searches: the marker scan leaves in it what findBalance continues
   // from, so the two calls must keep this order and share this object.
   SearchState search;
   // A marker that is found settles the matter: a number given with --find is then neither used nor
   // compared with the stored balance.
   if (findMoneyMarkerAsAFreshRun(run.files(), save.path(), run.table(), search, money)) {
-    return "marker";
+    return {FoundBy::kMarker, money.field.position(), money.storedBalance};
   }
   if (!typedBalance) {
     throw UsageError(save.path() +
@@ -45,21 +61,37 @@
     throw UsageError("no money field of " + std::to_string(money.typedBalance) + " is found in " +
                      save.path());
   }
-  // This word is output as well: it becomes "found_by" in the JSON and fills "(by its value)" in
-  // the text.
-  return "value";
+  return {FoundBy::kValue, money.field.position(), money.storedBalance};
 }
 
-void printBalance(ToolRun& run, int slot, const HeldSave& save, const MoneyState& money,
-                  const Json& about, const std::string& foundBy) {
+// What the JSON says of the field, whether the run reads or writes.
+Json moneyJson(const LocatedMoney& money) {
+  return {{"found_by", foundByWord(money.foundBy)},
+          {"position", money.position},
+          {"balance", money.balance}};
+}
+
+void printBalance(ToolRun& run, int slot, const HeldSave& save, const LocatedMoney& money) {
   if (run.json()) {
     Json document = run.slotJson(slot);
-    document.update(about);
+    document.update(moneyJson(money));
     run.print(document);
   } else {
-    run.out() << visibleLine(save.path()) << ": money field at " << money.field.position()
-              << " (by its " << foundBy << "), balance " << money.storedBalance << '\n';
+    run.out() << visibleLine(save.path()) << ": money field at " << money.position << " (by its "
+              << foundByWord(money.foundBy) << "), balance " << money.balance << '\n';
   }
+}
+
+// Commits the new balance (a dry run writes nothing) and reports the change.
+void changeBalance(ToolRun& run, int slot, HeldSave& save, const LocatedMoney& money,
+                   std::int32_t newBalance) {
+  const ChangeList changes =
+      run.commit(save, balanceChanges(save.heldFile(), money.position, newBalance));
+  // Stands beside the old balance instead of replacing it: a save holding 300, run with --set 500,
+  // reports "balance" 300 and "new_balance" 500.
+  Json about = moneyJson(money);
+  about["new_balance"] = newBalance;
+  reportChanges(run, slot, save, "balance at " + std::to_string(money.position), changes, about);
 }
 
 }  // namespace
@@ -80,24 +112,12 @@
   // and show do.
   const auto save = run.take(slot, newBalance.has_value());
   if (run.invocation().backup) save->keepBackup();
-  MoneyState money;
-  const std::string foundBy = locateMoney(run, *save, typedBalance, money);
-  // Filled before the commit, so "balance" is the one found in the save, even when a new one is
-  // written.
-  Json about = {{"found_by", foundBy},
-                {"position", money.field.position()},
-                {"balance", money.storedBalance}};
-  if (!newBalance) {
-    printBalance(run, slot, *save, money, about, foundBy);
-    return 0;
+  const LocatedMoney money = locateMoney(run, *save, typedBalance);
+  if (newBalance) {
+    changeBalance(run, slot, *save, money, *newBalance);
+  } else {
+    printBalance(run, slot, *save, money);
   }
-  const std::int64_t position = money.field.position();
-  const ChangeList changes =
-      run.commit(*save, balanceChanges(save->heldFile(), position, *newBalance));
-  // Stands beside the old balance instead of replacing it: a save holding 300, run with --set 500,
-  // reports "balance" 300 and "new_balance" 500.
-  about["new_balance"] = *newBalance;
-  reportChanges(run, slot, *save, "balance at " + std::to_string(position), changes, about);
   return 0;
 }
 
